A patch edited by hand has to give a cable's ports in "sp" and "dp" as bare positions. If someone writes the port's name there instead, it is silently read as port 0, and the cable lands on the wrong jack or is lost. Please let a stored cable name its ports, ignoring case. Values that start like a number, and text that matches no port, should read as they do now.

When the cable list is loaded, the module keys in "sk" and "dk" are resolved by name through moduleIndexForName, but the ports in "sp" and "dp" go straight through outside::storedInteger. That reader takes digits up to the first non-digit and gives 0 when there are none. A port written as a word therefore becomes port 0 without any sign of trouble. The cable then joins the wrong jack, or CableListBuilder refuses it because the signal kinds of the two ports do not match. State text is also read from patch files, so a person can write one by hand, and half of each cable end is already readable there.

The names are already at hand. Each Module holds its inputs and outputs as lists of Port, and a port's position in its list is its index. I add a small storedPort helper that takes the stored value and the list to search, and the loop passes the source module's outputs and the destination module's inputs. The lookup needs a valid module, so the loop first skips a cable whose source or destination is unknown; such cables are not added today either. Resolving names inside the graph or the builder would be the wrong level, because both work on indices. Saving names instead of indices would change the stored format for no gain here.

Numbers have to win over names. A port may well be called "1" without sitting at index 1, and looking names up first would rewire existing patches. So the helper searches only when the value is a string whose first character, once blanks are trimmed, is neither a digit nor a sign. Everything else goes to storedInteger unchanged, including a missing property and an integer held in the tree. The cost of this rule is that a port whose name begins with a digit or a sign still has to be given by its index.

Take a source module whose second output is named "gate". With sp="gate" the present code reads 0 and tries the first output; the new code finds the name at index 1 and uses the second. With sp="1" both give 1. With sp="foo" and no output of that name, both give 0. I keep that last result rather than dropping the cable, so that a state which loads today does not lose a cable. If two ports in one list share a name, the first one is taken.

A test should load a state with a cable given by port names in mixed case and compare the resulting cable with the one given by indices, choosing ports other than 0 so that the old reading cannot pass by accident. It should also pin that numeric text still means the index, and that an unmatched word still reads as 0. Saving probably goes on writing indices, since the cables are taken from the graph, so a named port would come back as a number after the next save.

@@ -145,6 +145,28 @@
         cablesTree.appendChild (child, nullptr);
     }
 }
+
+namespace
+{
+// The port index of a stored cable end. A save writes the index; a patch written by hand may give
+// the port's name instead, in upper or lower case. Text that starts as a number does is always an
+// index, whatever the ports are called, and text that names no port reads as storedInteger reads it.
+int storedPort (const juce::var& stored, const std::vector<vexlor::Port>& ports)
+{
+    if (stored.isString())
+    {
+        const auto text = stored.toString().trim();
+        const bool mayBeName = text.isNotEmpty() && ! text.substring (0, 1).containsAnyOf ("+-0123456789");
+
+        if (mayBeName)
+            for (size_t i = 0; i < ports.size(); ++i)
+                if (ports[i].name.equalsIgnoreCase (text))
+                    return (int) i;
+    }
+
+    return outside::storedInteger (stored);
+}
+} // namespace
 
 void VexlorProcessor::readCablesFromState()
 {
@@ -169,8 +191,12 @@
 
             const int source = moduleIndexForName (child.getProperty ("sk").toString());
             const int destination = moduleIndexForName (child.getProperty ("dk").toString());
-            if (source >= 0 && destination >= 0)
-                cables.add ({ source, outside::storedInteger (child.getProperty ("sp")), destination, outside::storedInteger (child.getProperty ("dp")) });
+            if (source < 0 || destination < 0)
+                continue;
+
+            const int sourcePort = storedPort (child.getProperty ("sp"), graph.getModule (source)->outputs);
+            const int destinationPort = storedPort (child.getProperty ("dp"), graph.getModule (destination)->inputs);
+            cables.add ({ source, sourcePort, destination, destinationPort });
         }
 
         auto list = cables.take();
